USimpleListView works out how many cells its window needs by converting a float quotient to an int unchecked. An item size and spacing that add up to zero, which is what a list has before anyone sets them, make that quotient infinite or NaN, so the conversion is undefined. A negative sum can give a negative count. In these cases the list should ask for 0 cells, in line with the rule that float-to-index conversions are guarded. The cell count, start index, content size and item positions should also stop spelling out the same arithmetic separately for each direction. Ordinary lists must keep their layout.

The weak spot is GetMaxShowItemNum. It divides the scroll rectangle's length by itemSize plus spacing, takes std::ceil, casts to int and adds one. Nothing checks the quotient before the cast. Both itemSize and spacing are Vector2 values that start at zero, and Init only replaces itemSize when the template has an item view. A list without one, whose owner sets no size or spacing, therefore divides by zero.

With a scroll height of 300 and a pitch of 0, the quotient is infinity, and casting infinity to int is undefined behaviour in C++. With a scroll height of 0 as well, it is NaN, which has the same problem. A negative pitch is defined but wrong: 300 over -50 is -6, so the method returns -5 cells. GetCurrentShowItemNum takes the minimum of this result and the remaining item count, so a negative number passes straight through it.

GetStartIndex does not have this problem, because it hands its quotient to GuardedIndex, which gives 0 for NaN, infinite, negative or too large values. The list view's own contract says that every float-to-index conversion is guarded and that NaN and infinities give 0. The cell count is the conversion in these methods that breaks that promise. I can't simply reuse GuardedIndex for it, because it also returns 0 when the quotient reaches the item count, and a window with room for more cells than there are items is perfectly normal.

So the count gets its own guarded conversion, a small file-local function next to the other arithmetic. It rounds the quotient up as today, then accepts it only if it is at least 0 and below 2147483648.0f, which is 2 to the 31st and the first float past the int range. A NaN fails those comparisons, and infinity fails the upper one, so a single condition covers all the bad cases. The largest float below the bound is 2147483520, so adding the extra cell can't overflow either.

For a rejected quotient I return 0 and not 1. The extra cell exists for the row that is partly scrolled out, and a list with no usable pitch has no such row. Taking the absolute value of the pitch or substituting a default size would invent a layout nobody configured. I also don't clamp to lstCount, because the method reports the window's capacity, and GetCurrentShowItemNum already limits that to the items left. The 300 over 100 case still gives 3 + 1 = 4, and the -50 pitch now gives 0 where it gave -5.

The other half of the work is the duplication. The count, the start index, the content size and the item position each write out one formula with y and again with x, and all but the count do the same with the padding. A guard added in that style would have to appear in both branches, and a slip in one direction is easy to miss. I would rather describe the scrolling direction once: item length, gap, leading padding and trailing padding. Pitch, content length and the distance to an item's centre then follow from those four numbers. The class declaration stays untouched, since layout, itemSize, spacing and padding are public and a file-local helper can read them from the list.

What really differs between the directions stays in the methods. Vertical scrolling moves the content to positive y and horizontal scrolling to negative x, so GetStartIndex picks pos.y or -pos.x before it subtracts the leading padding. For a vertical list with the content at y 250, padding 20 and pitch 100, that is still 230 over 100, which is 2.3 and truncates to index 2. The content size keeps the scroll rectangle's own size across the scrolling direction, and the alignment code is not touched.

The item position is now the centre's distance from the leading edge, and each direction turns that into a coordinate relative to the content's centre. Take three vertical items of 90 with spacing 10 and no padding, so the content is 290 high. For index 2 the present formula gives 145 - 45 - 0 - 200 = -100. The new one gives a distance of 45 + 200 = 245, and 145 - 245 is -100 too. The additions happen in a different order, so fractional sizes may differ in the last bit of the float, which is far below a visible amount.

A layout value outside the enum deserves a thought, since fields can be loaded from templates. The helper returns all zeros for it, so the count and the start index still come out as 0 and the content size is still the scroll rectangle's size. Only the item position changes there: it no longer uses the vertical lengths. With a count of 0, probably no cell is ever placed from it.

Tests should pin the count for a zero pitch with both a zero and a non-zero scroll rectangle, and for a negative pitch such as -50, expecting 0 each time. They should do this in both directions, next to the ordinary count of 4. It is also worth pinning the start index, content size and positions of a padded list in each direction with unequal leading and trailing padding, because swapped paddings are the likeliest mistake in this rewrite. An empty list should still measure just its two paddings along the scrolling direction.

@@ -13,6 +13,42 @@
 #include "engine/ui/rect_transform.h"
 
 namespace fw {
+
+namespace {
+
+// A list's measures along its scrolling direction: top to bottom in a vertical list, left to
+// right in a horizontal one.
+struct MainAxis {
+    float item = 0;   // length of one item
+    float gap = 0;    // spacing between neighbours
+    float lead = 0;   // padding before the first item
+    float trail = 0;  // padding after the last item
+
+    float Pitch() const { return item + gap; }
+    // n items have n - 1 gaps; the max keeps an empty list from subtracting one.
+    float ContentLength(int count) const {
+        return lead + trail + static_cast<float>(count) * item + gap * static_cast<float>(std::max(count - 1, 0));
+    }
+    // Distance from the content's leading edge to the item's centre.
+    float ItemCentre(int index) const { return lead + item / 2 + static_cast<float>(index) * Pitch(); }
+};
+
+MainAxis MainAxisOf(const USimpleListView& list) {
+    if (list.layout == Layout::Vertical) return {list.itemSize.y, list.spacing.y, list.padding.y, list.padding.w};
+    if (list.layout == Layout::Horizontal) return {list.itemSize.x, list.spacing.x, list.padding.x, list.padding.z};
+    return {};
+}
+
+// Cells that cover a window of length `view`, plus one; 0 when the rounded quotient is NaN,
+// infinite, negative or too large for an int. A pitch of zero always ends up there.
+int GuardedCellCount(float view, float pitch) {
+    const float cells = std::ceil(view / pitch);
+    // 2^31 is the first float past the int range. A NaN fails the comparisons too.
+    if (!(cells >= 0 && cells < 2147483648.0f)) return 0;
+    return static_cast<int>(cells) + 1;
+}
+
+}  // namespace
 
 const engine::TypeInfo& USimpleListView::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<USimpleListView>("USimpleListView", &IUListView::StaticType())
@@ -33,26 +69,24 @@
 // The extra cell covers the row that is partly scrolled out at the start. A height of 300 with a
 // pitch of 100 gives 3 + 1 = 4.
 int USimpleListView::GetMaxShowItemNum() {
-    if (layout == Layout::Vertical) return static_cast<int>(std::ceil(m_ScrollRectSize.y / (itemSize.y + spacing.y))) + 1;
-    if (layout == Layout::Horizontal) return static_cast<int>(std::ceil(m_ScrollRectSize.x / (itemSize.x + spacing.x))) + 1;
-    return 0;
+    const float view = layout == Layout::Horizontal ? m_ScrollRectSize.x : m_ScrollRectSize.y;
+    return GuardedCellCount(view, MainAxisOf(*this).Pitch());
 }
 
 // With the content at y 250, top padding 20 and pitch 100 the quotient is 2.3, so index 2. A
 // position still inside the padding is negative and gives 0.
 int USimpleListView::GetStartIndex() {
     const engine::Vector2 pos = ContentPos();
-    if (layout == Layout::Vertical) return GuardedIndex((pos.y - padding.y) / (itemSize.y + spacing.y), lstCount);
-    if (layout == Layout::Horizontal) return GuardedIndex((-pos.x - padding.x) / (itemSize.x + spacing.x), lstCount);
-    return 0;
+    const MainAxis axis = MainAxisOf(*this);
+    // Scrolling on moves the content up in a vertical list and to the left in a horizontal one.
+    const float scrolled = layout == Layout::Horizontal ? -pos.x : pos.y;
+    return GuardedIndex((scrolled - axis.lead) / axis.Pitch(), lstCount);
 }
 
 engine::Vector2 USimpleListView::GetContentSize() {
-    const float n = static_cast<float>(lstCount);
-    // n items have n - 1 gaps; the max keeps an empty list from subtracting one.
-    const float gaps = static_cast<float>(std::max(lstCount - 1, 0));
-    if (layout == Layout::Vertical) return {m_ScrollRectSize.x, padding.y + padding.w + n * itemSize.y + spacing.y * gaps};
-    if (layout == Layout::Horizontal) return {padding.x + padding.z + n * itemSize.x + spacing.x * gaps, m_ScrollRectSize.y};
+    const float length = MainAxisOf(*this).ContentLength(lstCount);
+    if (layout == Layout::Vertical) return {m_ScrollRectSize.x, length};
+    if (layout == Layout::Horizontal) return {length, m_ScrollRectSize.y};
     return m_ScrollRectSize;
 }
 
@@ -60,9 +94,9 @@
 // no padding make a height of 290, so index 1 lies at 145 - 45 - 100 = 0, the middle.
 engine::Vector2 USimpleListView::GetItemAnchorPos(int index) {
     const engine::Vector2 c = ContentSize();
-    const float i = static_cast<float>(index);
+    const float along = MainAxisOf(*this).ItemCentre(index);
     if (layout == Layout::Horizontal) {
-        const float x = padding.x + itemSize.x / 2 - c.x / 2 + i * (itemSize.x + spacing.x);
+        const float x = along - c.x / 2;
         float b = 0;
         if (alignment == Alignment::Top) b = (c.y - itemSize.y) / 2;
         else if (alignment == Alignment::Bottom) b = -(c.y - itemSize.y) / 2;
@@ -71,7 +105,8 @@
     float a = 0;
     if (alignment == Alignment::Left) a = -(c.x - itemSize.x) / 2;
     else if (alignment == Alignment::Right) a = (c.x - itemSize.x) / 2;
-    return {padding.x + a, c.y / 2 - itemSize.y / 2 - padding.y - i * (itemSize.y + spacing.y)};
+    // y points up, so the distance from the upper edge counts downwards.
+    return {padding.x + a, c.y / 2 - along};
 }
 
 void USimpleListView::AdjustViewportSize(engine::Vector2 size) {
